The fast-number tests lean on a few hand-picked values and wide random draws, and random draws almost never land right beside a rounding boundary. That is where a fast path could differ from the Extended arithmetic. I want systematic coverage just beside pixel halves, 16-bit halves and midpoints between floats, on both sides. Whether an exact sum is reported should also be checked against the wide arithmetic for many addends, not just against hand-written flags. Where a value is safely clear of a boundary, the tests should require the fast path to answer. The existing checks stay.

The fast functions have one contract: whatever they answer must be what the Extended arithmetic gives, and where they cannot be sure they return an empty optional. A mistake in such code sits in a narrow strip around a rounding boundary. Far from a boundary, an error in the last few bits of a double never changes the rounded result. So the worth of these tests depends on how well they reach that strip.

At present they reach it mostly by hand-picked values. In the RoundDoubleToInt16 test the fixed list has 0.49999999999999994 as the double just below a half, but no such neighbour for 1.5, 2.5 or the halves near 32767. Three in four of the random values that follow come from a distribution over -40000 to 40000, and the rest from random bit patterns. The chance that a uniform draw falls within one or two last places of a half is negligible, so more rounds would not help.

The sum_to_float test has the same gap. Its closing loop draws a wide term divided by 3 and an addend from plus or minus one million, and only calls `check`. Nothing there aims at a midpoint between floats, and nothing in that loop requires an answer. The loop would stay green if the function became much more cautious for those inputs.

For `exact_sum`, the loop compares `has_value()` with a flag written by hand in each case. That is fine for special values such as overflow, but it covers only as many pairs as someone cares to type. I want the expected answer to come from the wide type instead.

I can do that by choosing addends whose 64-bit sum is itself exact. With `a` in [1, 2) and `b` of either sign with a magnitude in [2^-10, 2), the lowest possible bit is 2^-62 and the sum stays below 4, so 64 bits hold it. Converting that sum to double and back then gives the same value exactly when a double can hold it. That makes the check work both ways: an empty answer for a representable sum fails, and so does an answer for a sum that had to round.

Two pairs show it. For 1.5 and 0.75 the sum 2.25 fits a double, so an answer is required. For 1 + 2^-52 and 1 the sum is 2 + 2^-52, one bit finer than a double near 2 can hold, so the answer must be empty. The wider range of `b` matters for my choice of bounds: with 1 and 2^-80 even the 64-bit sum rounds, and the round trip would wrongly say that the sum fits. I also count the answers, so that the test fails if the draws ever produce only one of the two outcomes.

For `round_double_to_int16` the range is small enough to cover systematically. I take each half from -32769.5 to 32770.5 and compare two doubles on either side of it as well as the half itself. That runs slightly past both ends, so it includes the saturation limits at -32768.5 and 32767.5. Around 2.5, for example, the half must give 2 and the next double up must give 3, and now both are compared with `round_to_int16`. The default stream precision would print those neighbours identically, so the message shows the half and the offset separately.

Stepping to neighbouring doubles is needed in more than one test, so a small template, `for_each_neighbour`, takes the centre, a count and a callable. It uses `std::nextafter` towards each infinity. That is safer than adding a fixed epsilon, because the spacing of doubles changes with magnitude and a fixed epsilon would vanish near 32767 or be too coarse near 0.5.

For the world-to-pixel mapping I work backwards from the pixel. Dividing a half by the scale gives a coordinate whose product lands on that half or right beside it. The half 318.5 with `scale_x` leads back to x = 320, on the hard centre line of the window. I do this for the halves from -29.5 to 670.5, once as an x coordinate with subtrahend 0 and once as a y coordinate subtracted from 350, since the second form also rounds in the difference. Today `round_scaled_difference` leaves results this close to a half to the plain path, so `check` has nothing to compare at these points. They are there to catch a guard that is later made too narrow.

The opposite mistake, a guard that is too wide, needs a separate demand. I place products at 2^-2 down to 2^-34 on either side of each half and require an answer. The function gives up only within 2^-35 of a half, and the rounding in forming the inputs and the product stays below about 2^-42 at these sizes, so 2^-34 is safely outside. With 318.5 plus 2^-34 the result is 319, and with 318.5 minus 2^-34 it is 318; both must be answered and both are compared with the plain path. I do not require refusal inside the band, because a sharper fast path that still answers correctly would honour the contract.

For `sum_to_float` I build the sum around a midpoint. I draw a float, find the gap to the next one, take a quarter to three quarters of the float as the addend, and let the wide term supply the rest. An offset of a power of two times the double sum's last bit then moves the sum to either side. The offsets run from 2^-8 of that bit to 2^27 of it, which is a quarter of the gap between the floats.

The small offsets are the interesting ones. Take the float 1, the addend 0.5 and a wide term of 0.5 + 2^-24 + 2^-60. The true sum is just above the midpoint, so the plain path gives 1 + 2^-23. The double nearest to the wide term has lost the 2^-60, so the double sum is exactly the midpoint and a bare conversion would give 1. The function declines there today, and the comparison would expose it if it stopped doing so.

With an offset of 2^4 last bits the same example has a sum of 1 + 2^-24 + 2^-48. Rounding the wide term and then the sum moves the double by at most one last bit in total, so it stays at least 15 bits from the midpoint, while the function declines only up to 8. I therefore require an answer from 2^4 upwards, and leave 2^3 without a demand because it sits on the edge of that limit. Each sum is also run with both signs flipped, since the function takes magnitudes before its range test.

The sweeps stay modest, with at most a few hundred thousand comparisons each, so they should not make the suite noticeably slower, though I have not measured that. I leave the existing cases and random rounds as they are, because they cover ordinary values that boundary sweeps ignore. The opening comment lists the kinds of hard cases, so it should name the values beside a boundary too.

@@ -1,7 +1,8 @@
 // The fast number paths agree with the plain ones: every value a fast path
 // gives is the one the Extended arithmetic gives, over the intro's own
 // values, wide random ranges and the cases made to trip them (exact halves,
-// sums that must round, the limits of the 16-bit range).
+// sums that must round, the limits of the 16-bit range, and the values just
+// beside a half or a midpoint between floats, where a fast path would slip).
 #include "display/fast_numeric.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 std::int16_t plain_scaled_round(double minuend, double subtrahend, double scale)
 {
     return round_to_int16((Extended { minuend } - Extended { subtrahend }) * Extended { scale });
+}
+
+// Calls check with value and with the `count` doubles next to it on each side.
+template<class Check> void for_each_neighbour(double value, int count, Check const& check)
+{
+    check(value);
+    double below = value;
+    double above = value;
+    for (int i = 0; i < count; ++i) {
+        below = std::nextafter(below, -infinity);
+        above = std::nextafter(above, infinity);
+        check(below);
+        check(above);
+    }
 }
 
 TEST(ExactSum, GivesOnlySumsThatNeedNoRounding)
@@ -49,11 +64,50 @@
     }
 }
 
+TEST(ExactSum, AnswersWheneverTheSumFitsADouble)
+{
+    // With one addend from [1, 2) and the other, of either sign, from
+    // [2^-10, 2) the 64-bit sum drops nothing, so whether a double can hold
+    // it tells whether there has to be an answer.
+    std::mt19937_64 random(53);
+    std::uniform_real_distribution<double> significands(1.0, 2.0);
+    std::uniform_int_distribution<int> shifts(0, 10);
+    int answered = 0;
+    int const rounds = 100000;
+    for (int i = 0; i < rounds; ++i) {
+        double const a = significands(random);
+        int const shift = shifts(random);
+        double const magnitude = std::ldexp(significands(random), -shift);
+        for (double const b : { magnitude, -magnitude }) {
+            Extended const wide = Extended { a } + Extended { b };
+            bool const fits = Extended { static_cast<double>(wide) } == wide;
+            std::optional<double> const sum = display::exact_sum(a, b);
+            ASSERT_EQ(sum.has_value(), fits) << a << " + " << b;
+            if (sum) {
+                ASSERT_TRUE(Extended { *sum } == wide) << a << " + " << b;
+                ++answered;
+            }
+        }
+    }
+    // Both outcomes came up.
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, 2 * rounds);
+}
+
 TEST(RoundDoubleToInt16, AgreesWithThePlainRounding)
 {
     for (double const value : { 0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, 32767.0, 32767.5, 32768.0,
              -32768.0, -32768.5, -32769.0, 1e300, -1e300, infinity, -infinity, nan, 5e-324, -0.0, 81.0, 63.0 - 47.9 })
         EXPECT_EQ(display::round_double_to_int16(value), round_to_int16(Extended { value })) << value;
+    // Every half of the 16-bit range and a little past both ends, each with
+    // the doubles beside it.
+    for (int integer = -32770; integer <= 32770; ++integer) {
+        double const half = integer + 0.5;
+        for_each_neighbour(half, 2, [half](double value) {
+            EXPECT_EQ(display::round_double_to_int16(value), round_to_int16(Extended { value }))
+                << half << " + " << value - half;
+        });
+    }
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> near(-40000.0, 40000.0);
     std::uniform_int_distribution<std::uint64_t> any_bits;
@@ -99,6 +153,23 @@
     EXPECT_TRUE(check(350.0, 1e-30, scale_y));
     EXPECT_TRUE(check(1.0, 1.0, scale_x));
     EXPECT_TRUE(check(1e-310, 0.0, 1e-10));
+
+    // The halves between pixels in and around the window: the coordinates
+    // that map onto one or right beside it, then products at a known
+    // distance from it, which have to be answered from 2^-34 on.
+    for (int pixel = -30; pixel <= 670; ++pixel) {
+        double const half = pixel + 0.5;
+        for_each_neighbour(half / scale_x, 3, [&](double x) { check(x, 0.0, scale_x); });
+        for_each_neighbour(350.0 - half / scale_y, 3, [&](double y) { check(350.0, y, scale_y); });
+        for (int power = 2; power <= 34; ++power) {
+            for (double const side : { -1.0, 1.0 }) {
+                double const offset = std::ldexp(side, -power);
+                double const product = half + offset;
+                EXPECT_TRUE(check(product / scale_x, 0.0, scale_x)) << half << " + " << offset;
+                EXPECT_TRUE(check(350.0, 350.0 - product / scale_y, scale_y)) << half << " + " << offset;
+            }
+        }
+    }
 
     // Star coordinates in and around the window, and wide random values;
     // nearly all of them are answered here.
@@ -162,6 +233,28 @@
         Extended const a = Extended { wide(random) } / Extended { 3 };
         check(a, narrow(random));
     }
+    // Sums at a known distance to either side of a midpoint between floats:
+    // from 2^-8 of the double sum's last bit, which only the 64-bit sum can
+    // see, to 2^27 of it, a quarter of the gap between the floats. From 2^4
+    // on the double sum is sure of its side and has to be answered.
+    std::uniform_real_distribution<float> lowers(1.0f, 1e6f);
+    std::uniform_real_distribution<float> shares(0.25f, 0.75f);
+    for (int i = 0; i < 2000; ++i) {
+        float const lower = lowers(random);
+        double const gap = static_cast<double>(std::nextafter(lower, 2e6f)) - lower;
+        float const addend = lower * shares(random);
+        Extended const to_midpoint = Extended { lower + gap / 2 } - Extended { addend };
+        for (int power = -8; power <= 27; ++power) {
+            Extended const offset { std::ldexp(gap, power - 29) };
+            for (Extended const& term : { to_midpoint - offset, to_midpoint + offset }) {
+                bool const positive = check(term, addend);
+                bool const negative = check(-term, -addend);
+                if (power >= 4) {
+                    EXPECT_TRUE(positive && negative) << "2^" << power << " from the midpoint above " << lower;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
